When the grant window tests fail in their setup, the output says too little. A schema or object that is not found does not stop the grant command from running on the wrong selection. A grant window that does not open yields only a null pointer, and an unknown grantee yields only its name. The failure output should state the cause, and the setup should stop at its first failed step.

The helper `open` calls `select`, `pick` and `w->actGrantExecute()` in sequence and then looks for a `TfrmGrant` among the main window's child forms. `select` and `pick` check their work with `QVERIFY2`, which returns only from the function it stands in. A failed check there marks the test as failed, but `open` does not notice and runs the grant command anyway. The second weakness is the final `return nullptr`: it carries no reason, so the caller's check can only report that the pointer is null. `chooseGrantee` has a milder form of the same problem, because its message is just the name it looked for.

Take the schema path SCOTT with the captions EMP and EMP_X, where EMP_X does not exist. `pick` selects EMP, fails on EMP_X and returns. Under the present lines the grant command then runs with EMP alone selected, `open` probably returns a valid window, and the test goes on to produce further failures about marks or statements that have nothing to do with the missing object. Under the new lines `open` returns `nullptr` straight after `pick`, the command never runs, and the last informative message is the one about EMP_X.

I use `QTest::currentTestFailed()` after each of the two steps, because the helpers return `void` and are shared with other action tests, so changing their signatures is not an option here. A `QVERIFY2` inside `open` does not work either, since the macro contains a plain `return` and `open` returns a pointer. For the case where the command ran but no window came, I therefore write a `qWarning` and leave the actual failure to the caller's check on the pointer. The warning names the captions, the schema path, the messages the command showed and the titles of the child forms that are there instead.

To have those messages, `open` needs an `Answers` object around `actGrantExecute()`. It records every message box and answers it, so a refusal by the command ends up in the warning. Its scope ends when `open` returns, and the previous answer provider is installed again at that point, so an `Answers` that a test creates afterwards works as before. On a successful run I expect no message at all from the command, so nothing is hidden that a passing test would have shown.

In `chooseGrantee` the message takes the form that `pick` already uses: the name, then "not listed:", then the captions of the list. For a misspelt HRX the present text is just HRX, while the new one continues with the grantees the window really offers, which tells a typing error from a list that was never filled. The helper still returns only from itself, so its comment keeps that warning. The comment on `open` has to state both reasons for `nullptr`. No expectation in any test changes, and the checks that pass today take the same path through both helpers.

@@ -39,11 +39,14 @@
     // the journal's alias.
     std::string schema();
     // Selects the schema in the connection window's tree, picks the captions in its list and runs
-    // the grant command, then returns the first grant window among the main window's child forms,
-    // or nullptr, which callers check.
+    // the grant command, then returns the first grant window among the main window's child forms.
+    // Returns nullptr, which callers check, when the schema or a caption is not found (the command
+    // is not run then) or when no grant window came; in the latter case a warning tells what the
+    // command said and which windows are there instead.
     TfrmGrant *open(TfrmObject *w, const QStringList &schemaPath, const QStringList &captions);
-    // Leaves exactly one grantee selected; a failing QVERIFY2 returns from this helper only, so
-    // the caller goes on and fails on later checks.
+    // Leaves exactly one grantee selected; a failure lists the grantees the window offers. A
+    // failing QVERIFY2 returns from this helper only, so the caller goes on and fails on later
+    // checks.
     static void chooseGrantee(TfrmGrant *g, const QString &name);
     // GRANTEE|PRIVILEGE|GRANTABLE of one object, sorted.
     QStringList privs(TfrmObject *w, const QString &owner, const QString &table);
@@ -70,19 +73,33 @@
 TfrmGrant *TestGrantWindow::open(TfrmObject *w, const QStringList &schemaPath,
                                  const QStringList &captions)
 {
+    // The checks in select and pick return from those helpers only: stop here after a failed one
+    // instead of running the command on the wrong selection.
     select(w, schemaPath);
+    if (QTest::currentTestFailed())
+        return nullptr;
     pick(w, captions);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    // Keeps what the command says, for the warning below.
+    Answers answers;
     w->actGrantExecute();
-    for (QWidget *form : main->ChildForms())
+    QStringList windows;
+    for (QWidget *form : main->ChildForms()) {
         if (auto *g = qobject_cast<TfrmGrant *>(form))
             return g;
+        windows << form->windowTitle();
+    }
+    qWarning("no grant window for %s under %s; messages: [%s]; open windows: [%s]",
+             qPrintable(captions.join(u',')), qPrintable(schemaPath.join(u'/')),
+             qPrintable(answers.texts().join(u',')), qPrintable(windows.join(u',')));
     return nullptr;
 }
 
 void TestGrantWindow::chooseGrantee(TfrmGrant *g, const QString &name)
 {
     QTreeWidgetItem *item = Item(g->lstUser, name);
-    QVERIFY2(item, qPrintable(name));
+    QVERIFY2(item, qPrintable(name + u" not listed: "_qs + Captions(g->lstUser).join(u',')));
     g->lstUser->clearSelection();
     item->setSelected(true);
 }
